Make local-reference leaks count as gtest failures. Today the result of the leak check after a test is thrown away: the detector prints the leak and CTest fails, but gtest still reports that test as passed, so a test executable started by hand, or an XML report, shows success. A leak should fail the test after which it is found, pointing at that test's source position. Leaks left by a suite's TearDownTestSuite should be checked when that suite ends and fail the suite, instead of landing on the next test or being missed after the last one.

LocalReferenceCheck overrides OnTestEnd and calls localReferenceLeaks(), which returns one sentence for each leak found since the last call. The override ignores that vector. The only thing that acts on a leak is the detector's printed output, which fails the CTest test, as the class comment says, probably because CTest matches that output. gtest itself learns nothing, so its summary, its XML report and the result of RUN_ALL_TESTS describe a leaking test as passed. Anyone who runs one executable with a filter while chasing a leak gets a green line under the detector's message.

There is a second gap in the same place. gtest runs TearDownTestSuite after the OnTestEnd of the suite's last test. A frame left open there is judged only when the next test ends, so the sentence turns up beside a test of another suite that has nothing to do with it. After the last suite no further OnTestEnd comes, so this listener never asks about that teardown at all. Once leaks become failures, this matters more, because a wrong attribution would turn an innocent test red.

The remedy is to raise a non-fatal gtest failure for each returned sentence from within the listener. gtest permits assertion macros in listener events other than OnTestPartResult, and while OnTestEnd runs, the ending test is still the current one, so the failure is recorded against it. For the teardown I override OnTestSuiteEnd as well. At that point no test is current but the suite still is, so the failure goes into the suite's own result and makes the suite fail.

I considered collecting the sentences and having main return a non-zero status when there are any. That would correct the exit status but leave the summary and the XML report claiming success, and it would lose the link between a leak and its test. Checking in a fixture's TearDown is no substitute either, since the class comment says that this check exists also for tests without a Runtime fixture. The listener already sees both kinds, so it is the right place.

For position, ADD_FAILURE_AT with the file() and line() of the TestInfo is better than plain ADD_FAILURE, which would name the listener's own line for each leaking test. A suite has no source position of its own in gtest, so there the listener's line has to do, and the message carries the suite's name. Both overrides share a small helper, which keeps the message format the same.

Take a test Proxy.Release that leaves one leak, for which localReferenceLeaks() returns a vector with one sentence. With the present code that vector is dropped, gtest prints OK for the test, and RUN_ALL_TESTS returns 0 if nothing else fails. With the new code the loop runs once, the failure text starts with "after Proxy.Release: " followed by the sentence, and RUN_ALL_TESTS returns 1. For a clean test the vector is empty, the loop body does not run and the result is as before. The same holds when the JVM runs without the agent, because the function then returns an empty vector.

Order among listeners matters too. gtest delivers end events in reverse order of registration, so a listener appended after the default printer gets OnTestEnd before the printer writes its result line. The existing Append call is therefore already right, but the dependency is easy to break, so it deserves a comment. A fixture that has already fetched the leaks in its own TearDown causes no second failure, because each call returns only what was found since the previous one. A leak from SetUpTestSuite is still reported with the suite's first test.

A check of this behaviour should pin down that a leaking test ends as failed with its own file and line, that a leak in the last suite's TearDownTestSuite fails that suite, and that a clean run stays green. What still has to be checked is the detector's own tests: those that leak on purpose probably fetch the sentences themselves, which leaves nothing for the listener. If one did not, its output would already fail under CTest.

@@ -2,7 +2,9 @@
 // before the first test, and stop after the last, all on the JavaScript
 // thread (titanium::host::JsThread). The JVM runs with -Xcheck:jni and the
 // local-reference leak detector ti-jnicheck (tests/jnicheck), which judges
-// the frames left open after each test.
+// the frames left open after each test and after each suite's teardown. A
+// leak is a gtest failure of that test or suite, so the executable fails
+// with and without CTest.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +27,31 @@
 
 namespace {
 
-// After each test, also one that has no Runtime fixture: the detector judges
-// what is still open and prints each leak, which fails the CTest test.
+// After each test, also one that has no Runtime fixture, and after each suite:
+// the detector judges what is still open and prints each leak, which fails the
+// CTest test. Each leak is raised as a failure here too, so that gtest's own
+// summary, report and exit status tell of it.
 class LocalReferenceCheck : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { localReferenceLeaks(); }
+  // The test is still gtest's current one, so the failures are its own.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    failForLeaks(test.file(), test.line(),
+                 std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // TearDownTestSuite runs after the last OnTestEnd of its suite. Without this
+  // its leaks would be charged to the next suite's first test, or to none.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    failForLeaks(__FILE__, __LINE__,
+                 std::string("TearDownTestSuite of ") + suite.name());
+  }
+
+  // One failure at `file`:`line` for each leak found since the last call;
+  // `what` names the code that has just ended.
+  static void failForLeaks(const char* file, int line, const std::string& what) {
+    for (const std::string& leak : localReferenceLeaks()) {
+      ADD_FAILURE_AT(file, line) << "after " << what << ": " << leak;
+    }
+  }
 };
 
 class ProcessEnvironment : public ::testing::Environment {
@@ -57,6 +80,9 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleMock(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new titanium::testing::ProcessEnvironment);
+  // Appended, so behind gtest's printer: end events go to the listeners in
+  // reverse order, and the printer must see a test's leaks before it writes
+  // the test's result.
   ::testing::UnitTest::GetInstance()->listeners().Append(
       new titanium::testing::LocalReferenceCheck);
   // Every test runs JavaScript, so all of them run on the JavaScript thread,
